A restore only finds out beforehand whether there is enough room when the backup is an archive, and even then it weighs everything against the drive of the data folder. A plain backup is copied until the drive is full, and a report folder on another drive is never asked for its own free space. Restoring either form should refuse before staging begins when a drive that receives files is known to be too small, using the existing message. Progress for a plain backup should also count just the files that are really restored, so that it can reach its total.

Staging has two paths, and they treat disk space differently. The archive path asks `sys::GetDriveFreeSpace` for the drive of the live data folder and refuses with text 60806 when `total >= free`. The plain path adds up entry sizes, calls `prepare` straight away and starts copying. Its total goes only to the `Meter` and is never compared with the free space, although the plain path has the same knowledge at that point as the archive path.

Take a plain backup of 5,000,000,000 bytes and a drive with 2,000,000,000 bytes free. Under the present lines `prepare` makes the staging folders and the copy runs until a write fails, after filling a drive that other programs probably use as well. Under the new lines `stageFolder` returns text 60806 with 5000000000 and 2000000000 before `prepare` is called. The outcome is a failure either way, but it now comes at once and names the two numbers that matter to the user.

The archive check has a weakness of its own, because it compares the bytes of both parts with one drive. The staging folders are hidden siblings of the live folders on the same disk, so that each swap stays a rename. If the report folder is a link to a folder on another drive, its staged files should land on that other drive. The present check then counts the report bytes against the wrong drive and does not look at the right one.

This goes wrong in both directions. Say the data part has 3 GB, the reports have 2 GB, the data drive has 4 GB free and the report drive has 10 GB free. Today 5 is compared with 4 and the archive is refused although it fits. With 1 GB of data, 2 GB of reports, 4 GB free on the data drive and 1 GB free on the report drive, today 3 is below 4, so staging starts and runs out of room in the reports.

I therefore need the sizes separated by part, which a single `total` cannot give. `StageSizes` holds the data bytes and the report bytes and offers their sum. Both staging paths fill it while they go through their entries, and that is also where they already know which part an entry belongs to: `placement->reports` in the archive, `part.reports` in the plain backup. The declared-size limit of the archive and both meters use the sum, so the limit of `maxTotalBytes` keeps its meaning.

`spaceProblem` makes the decision for both paths. When both staging places lie on one drive, it compares the sum with that drive's free space, which for an archive is the present rule. When they lie on different drives, each part is compared with its own drive, the data first. In the first example above 3 is below 4 and 2 is below 10, so the archive is staged. In the second example the reports are refused, with 2 GB needed and 1 GB free.

To tell whether two places share a drive I use `QStorageInfo` from Qt Core, which the file's other Qt classes come from too. I compare `device()` rather than the whole objects, because one device can be mounted at two places and both mounts then draw on the same free space. Two different memory file systems may carry the same device name, and then their bytes are added up. That can lead to an early refusal, as the present sum can.

If `QStorageInfo` cannot identify one of the places, `onOneDrive` answers true. The whole sum is then compared with the data folder's drive, which is what the archive path does now. I prefer this to checking the parts separately, because a report place that cannot be identified probably has no known free space either, and the report bytes would then drop out of the comparison altogether.

A backup without report bytes needs special care. If the parts were always checked separately, a full report drive would give `0 >= 0` and refuse a restore that writes nothing of any size there. `spaceProblem` therefore looks at the report drive only when `sizes.reports` is not 0. A report folder that holds only empty files is treated the same way, which is reasonable because such files need no room for content.

The comparison itself stays as it is in the archive path. A negative free space means that the system cannot tell, and the check passes. A need equal to the free space is refused: 1000 bytes needed with 1000 free fails, and 999 needed passes. `shortageAt` states the condition the other way round, `free < 0 || needed < free`, which is the exact opposite of the present refusal. I reuse text 60806 because it already takes the needed and the free bytes; its wording should be checked once to make sure that it does not speak of archives alone.

The plain path also has to correct its total before that total can serve as a space requirement. Today it adds every entry's size, and the copying loop then skips transient files, as its own comment admits. With 900 bytes of real files and a `kolvu.sqlite-wal` of 100 bytes, progress ends at 900 of 1000. Used for the space check, those 100 bytes would demand room for something never written. With transient files left out of `sizes`, the same backup reports 900 of 900.

The order of the tests inside that loop matters. A link or special entry is refused before its name is looked at, so a link with a transient name still stops the restore with text 60804. I keep the refusal first and apply `transientPath` only to the counting. The space check comes after the whole loop, so a plain backup with a forbidden entry still gets the message about that entry and not one about space.

I considered putting the check into `prepare`, since both paths call it. But `prepare` creates the folder swap and the staging folders, and its boolean result with an error text would mix a question about the drives with work on the disk. A separate call just before `prepare` keeps it clear that a refusal for lack of space leaves no staging folder behind. Merging the two copying loops would be a larger rewrite, and the space check does not need it.

Tests should pin down the progress first, as that needs no special drive: a plain backup holding a transient file must report a last `done` equal to its `total`. An archive with data and reports on one drive must still be refused with the sum of both in the message. Restoring a backup without reports must not depend on the report drive. Two separate drives are hard to arrange in a test, so that case probably needs a second mount and may have to be skipped where there is none. Callers need no change, because a refusal reaches them as the same failed `Result` from `stage` that they already handle.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <future>
@@ -411,6 +412,52 @@
     return {};
 }
 
+// The bytes of the files that a restore is about to stage, by the part they belong to.
+struct StageSizes {
+    qint64 data = 0;
+    qint64 reports = 0;
+    void add(bool inReports, qint64 bytes) { (inReports ? reports : data) += bytes; }
+    qint64 total() const { return data + reports; }
+};
+
+// The folder whose drive takes the staged copy of a live folder: its parent, or for a link the
+// parent of the folder it points to.
+QString stagingPlace(const QString& liveFolder) {
+    return QFileInfo(resolvedFolder(liveFolder)).absolutePath();
+}
+
+// Whether two folders draw on the same free space. The devices are compared, because one device may
+// be mounted at two places. A place whose drive cannot be told counts as sharing it.
+bool onOneDrive(const QString& first, const QString& second) {
+    const QStorageInfo a(first);
+    const QStorageInfo b(second);
+    return !a.isValid() || !b.isValid() || a.device() == b.device();
+}
+
+// Why the needed bytes do not fit on the drive of place; empty when they do.
+QString shortageAt(const QString& place, qint64 needed) {
+    const qint64 free = sys::GetDriveFreeSpace(place);
+    // A negative free space means unknown, and the check is skipped. Equal to free is already
+    // refused.
+    if (free < 0 || needed < free) {
+        return {};
+    }
+    return S(60806, QString::number(needed), QString::number(free));
+}
+
+// Why the staged folders would not fit beside the live ones; empty when they do.
+QString spaceProblem(const Folders& live, const StageSizes& sizes) {
+    const QString dataPlace = stagingPlace(live.data);
+    const QString reportsPlace = stagingPlace(live.reports);
+    // Without report bytes the drive of the reports is not asked, so that a full one does not
+    // refuse a restore that needs no room there.
+    if (sizes.reports == 0 || onOneDrive(dataPlace, reportsPlace)) {
+        return shortageAt(dataPlace, sizes.total());
+    }
+    const QString problem = shortageAt(dataPlace, sizes.data);
+    return problem.isEmpty() ? shortageAt(reportsPlace, sizes.reports) : problem;
+}
+
 // Where an archive entry goes: the part (data or reports) and the path inside it.
 struct Placement {
     bool reports = false;
@@ -631,7 +678,7 @@
     };
     QList<Planned> planned;
     QSet<QString> targets;
-    qint64 total = 0;
+    StageSizes sizes;
     bool anyData = false;
     bool anyReports = false;
     for (const sys::ZipEntry& entry : reader.entries()) {
@@ -668,8 +715,8 @@
                 return failed(refused + fillPlaceholders(S(60809), {entry.name, QString::number(entry.size),
                                                                     QString::number(entry.compressedSize)}));
             }
-            total += entry.size;
-            if (total > limits.maxTotalBytes) {
+            sizes.add(placement->reports, entry.size);
+            if (sizes.total() > limits.maxTotalBytes) {
                 return failed(refused + S(60808, QString::number(limits.maxTotalBytes)));
             }
         }
@@ -678,16 +725,14 @@
     if (!anyData) {
         return failed(refused + S(60807, dataName()));
     }
-    const qint64 free = sys::GetDriveFreeSpace(QFileInfo(resolvedFolder(live.data)).absolutePath());
-    // A negative free space means unknown, and the check is skipped. Equal to free is already
-    // refused.
-    if (free >= 0 && total >= free) {
-        return failed(S(60806, QString::number(total), QString::number(free)));
+    const QString shortage = spaceProblem(live, sizes);
+    if (!shortage.isEmpty()) {
+        return failed(shortage);
     }
     if (!prepare(anyReports, &error)) {
         return failed(error);
     }
-    Meter meter(progress, total);
+    Meter meter(progress, sizes.total());
     for (const Planned& item : planned) {
         const QString base = item.placement.reports ? stagedReports : stagedData;
         const QString path = QDir(base).filePath(item.placement.relative);
@@ -727,25 +772,33 @@
     if (withReports) {
         parts.append({reportsSource, sys::listTree(reportsSource, sys::Links::List), true});
     }
-    qint64 total = 0;
+    StageSizes sizes;
     for (const Part& part : parts) {
         for (const sys::TreeEntry& entry : part.entries) {
+            // A link is refused even under a transient name, so this check comes first.
             if (entry.link || entry.other) {
                 return failed(S(60804, shown(source), shown(QDir(part.from).filePath(entry.relativePath))));
             }
-            total += entry.size;
-        }
+            // What is not staged needs no room and makes no progress.
+            if (!transientPath(entry.relativePath)) {
+                sizes.add(part.reports, entry.size);
+            }
+        }
+    }
+    // Checked before prepare, so a drive that is too small never gets a staging folder.
+    const QString shortage = spaceProblem(live, sizes);
+    if (!shortage.isEmpty()) {
+        return failed(shortage);
     }
     QString error;
     if (!prepare(withReports, &error)) {
         return failed(error);
     }
-    Meter meter(progress, total);
+    Meter meter(progress, sizes.total());
     for (const Part& part : parts) {
         const QString base = part.reports ? stagedReports : stagedData;
         for (const sys::TreeEntry& entry : part.entries) {
-            // Transient files are skipped here but were counted in total above, so progress can
-            // end below total.
+            // Transient files are skipped here, as they were left out of sizes above.
             if (transientPath(entry.relativePath)) {
                 continue;
             }
